The custom timer tests put at most one timer on any digital port, although a port can belong to several timers. Saving, reopening, losing a missing channel, validity events, event routing and removal are therefore checked without any overlap between timers, and a mistake that mixes up two timers on a common port would pass unnoticed. Please cover timers that share a port in these areas: both must come back after a reopen, receive the same digital event, follow the port's plug state, and survive damage to or removal of the other. Existing checks must stay.

Each port keeps a list of the custom timers attached to it, and `GetCustomerTimers` returns that list as a vector. The data model therefore allows two timers on one port. The tests never make use of this: wherever a port carries a timer event, that event belongs to the only timer on the port. The save test ends with a comparison against a list of exactly one timer, and the routing test reads the detector of exactly one timer.

That matters because most of the plausible mistakes in this area need an overlap to show. A reopen could attach a port to the last timer that names it and lose the earlier one. A digital event could be handed to the first timer that accepts it and go no further. The removal of one timer could detach a port that another timer still needs. With one timer per port, each of these mistakes gives the same results as correct code.

I want one arrangement that serves most of the new cases, so that a reader learns it once. Three ports are enough. The timer named Early runs from `Port(0)` to `Port(1)`, and the timer named Late runs from `Port(1)` to `Port(2)`, with every event being `Blocked`. `Port(1)` is the shared port, while the outer two ports each belong to a single timer. This asymmetry is useful, because two identical timers could be swapped without any check noticing.

After a reopen, the old timer pointers are dead and the timers have to be found again. I look them up by name and not by position. The save test already relies on the name surviving the round trip, since it compares `GetName()` with "Gate pair". The order in which several timers return is probably the order of creation, but nothing here needs to depend on it, so the new cases do not pin it down.

For the round trip I use channel IDs 1, 2 and 3. The saved element must then hold four `Event` elements, two for each timer, and two of the four must carry the `Index` value 2, because the shared port is written once for each timer. After the reopen, Early must list `Port(0)` and `Port(1)`, and Late must list `Port(1)` and `Port(2)`, all with kind 1.

The port side needs its own check. `Port(0)` must list just Early, while `Port(1)` must list two timers, namely both of the reopened ones. The size is worth checking together with the membership: if the pointers from before the reopen were still in the list, the size would be 4 and not 2. A membership check alone would miss that.

For the missing channel I prefer to damage a saved document over writing a second one by hand. Channel 3 is named by one event, which belongs to Late, so changing that `Index` from 3 to 9 damages exactly one timer. `Open` must then answer false, Early must keep both of its events, and Late must keep its event on `Port(1)`. I also assert that exactly one event was changed; otherwise a change in the saved form could turn this case into a plain round trip.

The existing hand-written document stays as it is. It covers an unknown kind as well as an unknown channel, which the damaged document does not. The two cases answer different questions: the old one asks which events of a single timer survive, and the new one asks whether the damage stays inside the timer that has it.

The routing case is the one where the overlap shows best. With `Blocked` records at 1.0 on `Port(0)`, 1.5 on `Port(1)` and 2.25 on `Port(2)`, the middle record ends Early and starts Late. After the second record, Early must have one result with a delta of 0.5 and Late must have none. After the third record, Late must have one result with a delta of 2.25 - 1.5 = 0.75. Today's test sends just the records at 1.0 and 1.5 to a single timer and expects one result of 0.5. It would still pass if every record stopped at the first timer.

These times are all exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide. I read Early's detector before the third record arrives. What a finished detector does with a record from a port outside its sequence is a separate question, and I do not want this case to answer it by accident.

Validity gets a smaller arrangement: one port with plug detection and two timers that use nothing else. While the port is empty, one update must report each timer invalid once and report nothing valid. Once the port detects a sensor, the next update must report each timer valid once, and the number of invalid events must stay at 2. I leave out a timer with one plugged port and one empty port, because I would have to check first whether one empty port is enough to make a timer invalid.

Removal has two forms, and the other timer must survive both. When Early is removed but kept for undo, Late must not become internal, must keep its two events, and must leave `Port(1)` reported as used. After Early is restored and then removed for good, `GetCustomTimers` must answer with Late alone, and `Port(1)` must still list Late. I do not compare the port's whole list in that last step, because the case is about the timer that survives.

Several pieces of setup now serve more than one test, so they belong in the fixture. The pair type for an event is spelled out in the signature of `EventsOf` and again as a local alias in two tests; one alias in the fixture replaces these. The cast from a timer's measurement to `KavriMeasurement` stands in the routing test and in the removal test, and the validity case needs it too. Saving into a new `Interface` element also moves to the fixture and takes along its expectation that `Save` answers false, so the existing save test loses no check.

I leave the explicit delete, check and fetch in the existing save test alone. That test looks at `HasCustomTimers` between the deletion and the fetch, and a combined step would hide exactly that moment. The new cases have no interest in the moment between, so for them a single step that deletes, fetches and opens is enough. It also keeps `digital` from being left stale. Nothing outside the tests changes, and each new expectation is about behaviour that the timers, ports and digital interface should already have.

@@ -85,11 +85,13 @@
         hardware->AddInterface(iface);
         return iface;
     }
-    // Reads a timer back through GetEvent as comparable pairs in stored order. The kind becomes an
-    // int so that it can be held against the number in a document, such as 1 for Blocked.
-    static QList<QPair<Vorlan::IInterfaceChannel*, int>> EventsOf(Vorlan::ICustomTimer* timer)
-    {
-        QList<QPair<Vorlan::IInterfaceChannel*, int>> out;
+    // One event as a comparable pair. The kind is an int so that it can be held against the number
+    // in a document, such as 1 for Blocked.
+    using Event = QPair<Vorlan::IInterfaceChannel*, int>;
+    // Reads a timer back through GetEvent in stored order.
+    static QList<Event> EventsOf(Vorlan::ICustomTimer* timer)
+    {
+        QList<Event> out;
         for (int i = 0; i < timer->GetNumEvents(); ++i)
         {
             // A failed GetEvent does not end the loop, so both values are initialised to keep the
@@ -102,6 +104,50 @@
         return out;
     }
 
+    // The measurement behind a timer has the internal flag and the macro, which the timer itself
+    // does not offer.
+    static KavriMeasurement* MeasurementOf(Vorlan::ICustomTimer* timer)
+    {
+        return static_cast<KavriMeasurement*>(timer->GetMeasurement());
+    }
+    // Two timers that meet on Port(1): "Early" runs from Port(0) to Port(1) and "Late" from Port(1)
+    // to Port(2). All four events are Blocked.
+    void AddOverlappingTimers(const TimerPortsInterface* iface)
+    {
+        Vorlan::ICustomTimer* early = digital->CreateCustomTimer("Early");
+        Vorlan::ICustomTimer* late = digital->CreateCustomTimer("Late");
+        early->AppendEvent(iface->Port(0), Vorlan::DigitalTimer::Blocked);
+        early->AppendEvent(iface->Port(1), Vorlan::DigitalTimer::Blocked);
+        late->AppendEvent(iface->Port(1), Vorlan::DigitalTimer::Blocked);
+        late->AppendEvent(iface->Port(2), Vorlan::DigitalTimer::Blocked);
+    }
+    // Null when no timer has the name. Finding timers by name keeps the tests free of their order.
+    Vorlan::ICustomTimer* TimerNamed(const QString& name)
+    {
+        const QVector<Vorlan::ICustomTimer*> timers = digital->GetCustomTimers();
+        for (Vorlan::ICustomTimer* timer : timers)
+        {
+            if (timer->GetMeasurement()->GetName() == name)
+                return timer;
+        }
+        return nullptr;
+    }
+    QDomElement SaveTimers(QDomDocument& document)
+    {
+        QDomElement element = document.createElement("Interface");
+        document.appendChild(element);
+        // False goes together with a complete document here; the tests check the Event elements.
+        EXPECT_FALSE(digital->Save(element));
+        return element;
+    }
+    // Reads the element into a fresh digital interface. Timers fetched before the call are gone.
+    bool ReopenFrom(QDomElement& element)
+    {
+        hardware->DeleteKavriDigitalInterface();
+        digital = hardware->GetKavriDigitalInterface();
+        return digital->Open(element);
+    }
+
     KavriDigitalInterface* digital = nullptr;
 };
 } // namespace
@@ -117,11 +163,7 @@
     timer->AppendEvent(iface->Port(1), Vorlan::DigitalTimer::Unblocked);
 
     QDomDocument document;
-    QDomElement element = document.createElement("Interface");
-    document.appendChild(element);
-    // False goes together with a complete document here: both Event elements checked next have
-    // been written.
-    EXPECT_FALSE(digital->Save(element));
+    QDomElement element = SaveTimers(document);
     const QDomNodeList events = element.elementsByTagName("Event");
     ASSERT_EQ(events.count(), 2);
     EXPECT_EQ(events.at(0).toElement().attribute("EventType"), "1");
@@ -140,12 +182,39 @@
     const QVector<Vorlan::ICustomTimer*> timers = digital->GetCustomTimers();
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0]->GetMeasurement()->GetName(), "Gate pair");
-    using Event = QPair<Vorlan::IInterfaceChannel*, int>;
     // The link is rebuilt in both directions: the timer lists its two ports in order, and each
     // port lists the timer.
     EXPECT_EQ(EventsOf(timers[0]), (QList<Event>{{iface->Port(0), 1}, {iface->Port(1), 2}}));
     EXPECT_EQ(iface->Port(0)->GetCustomerTimers(), QVector<Vorlan::ICustomTimer*>{timers[0]});
     EXPECT_EQ(iface->Port(1)->GetCustomerTimers(), QVector<Vorlan::ICustomTimer*>{timers[0]});
+}
+
+TEST_F(DigitalInterfaceTest, TwoTimersSharingAPortSaveAndReopenSideBySide)
+{
+    TimerPortsInterface* iface = AddPorts({1, 2, 3});
+    AddOverlappingTimers(iface);
+    QDomDocument document;
+    QDomElement element = SaveTimers(document);
+    const QDomNodeList events = element.elementsByTagName("Event");
+    ASSERT_EQ(events.count(), 4);
+    int onSharedPort = 0;
+    for (int i = 0; i < events.count(); ++i)
+        onSharedPort += events.at(i).toElement().attribute("Index") == "2" ? 1 : 0;
+    EXPECT_EQ(onSharedPort, 2) << "the shared port is written once for each timer";
+
+    EXPECT_TRUE(ReopenFrom(element));
+    EXPECT_EQ(digital->GetCustomTimers().size(), 2);
+    Vorlan::ICustomTimer* early = TimerNamed("Early");
+    Vorlan::ICustomTimer* late = TimerNamed("Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(EventsOf(early), (QList<Event>{{iface->Port(0), 1}, {iface->Port(1), 1}}));
+    EXPECT_EQ(EventsOf(late), (QList<Event>{{iface->Port(1), 1}, {iface->Port(2), 1}}));
+    EXPECT_EQ(iface->Port(0)->GetCustomerTimers(), QVector<Vorlan::ICustomTimer*>{early});
+    // The size also shows that the timers from before the reopening have left the port.
+    EXPECT_EQ(iface->Port(1)->GetCustomerTimers().size(), 2);
+    EXPECT_TRUE(iface->Port(1)->GetCustomerTimers().contains(early));
+    EXPECT_TRUE(iface->Port(1)->GetCustomerTimers().contains(late));
 }
 
 TEST_F(DigitalInterfaceTest, AnEventOnAMissingChannelIsDroppedAndOpenAnswersFalse)
@@ -167,8 +236,36 @@
     EXPECT_FALSE(digital->Open(element));
     const QVector<Vorlan::ICustomTimer*> timers = digital->GetCustomTimers();
     ASSERT_EQ(timers.size(), 1) << "the timer stays";
-    using Event = QPair<Vorlan::IInterfaceChannel*, int>;
     EXPECT_EQ(EventsOf(timers[0]), (QList<Event>{{iface->Port(0), 1}}));
+}
+
+TEST_F(DigitalInterfaceTest, AMissingChannelCostsOnlyTheTimerThatNamesIt)
+{
+    TimerPortsInterface* iface = AddPorts({1, 2, 3});
+    AddOverlappingTimers(iface);
+    QDomDocument document;
+    QDomElement element = SaveTimers(document);
+    // Channel 3 is named by the last event of "Late" alone; channel 9 does not exist.
+    const QDomNodeList events = element.elementsByTagName("Event");
+    int redirected = 0;
+    for (int i = 0; i < events.count(); ++i)
+    {
+        QDomElement event = events.at(i).toElement();
+        if (event.attribute("Index") == "3")
+        {
+            event.setAttribute("Index", "9");
+            ++redirected;
+        }
+    }
+    ASSERT_EQ(redirected, 1);
+
+    EXPECT_FALSE(ReopenFrom(element));
+    Vorlan::ICustomTimer* early = TimerNamed("Early");
+    Vorlan::ICustomTimer* late = TimerNamed("Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(EventsOf(early), (QList<Event>{{iface->Port(0), 1}, {iface->Port(1), 1}}));
+    EXPECT_EQ(EventsOf(late), (QList<Event>{{iface->Port(1), 1}}));
 }
 
 TEST_F(DigitalInterfaceTest, EveryValidityUpdateRaisesOneEventPerTimer)
@@ -204,6 +301,28 @@
     connected->Port(1)->SetSensorDetected(true);
     digital->UpdateCustomTimerMeasurementValidity();
     EXPECT_TRUE(unplugged->IsConnected()) << "the port is back";
+}
+
+TEST_F(DigitalInterfaceTest, ASharedPortDecidesTheValidityOfBothItsTimers)
+{
+    TimerPortsInterface* iface = AddPorts({1});
+    iface->Port(0)->SetPlugDetect(true);
+    Vorlan::ICustomTimer* first = digital->CreateCustomTimer("");
+    Vorlan::ICustomTimer* second = digital->CreateCustomTimer("");
+    first->AppendEvent(iface->Port(0), Vorlan::DigitalTimer::Blocked);
+    second->AppendEvent(iface->Port(0), Vorlan::DigitalTimer::Unblocked);
+
+    ValidityLog log(*hardware);
+    digital->UpdateCustomTimerMeasurementValidity();
+    EXPECT_EQ(log.invalid.count(MeasurementOf(first)), 1);
+    EXPECT_EQ(log.invalid.count(MeasurementOf(second)), 1);
+    EXPECT_TRUE(log.valid.isEmpty());
+
+    iface->Port(0)->SetSensorDetected(true);
+    digital->UpdateCustomTimerMeasurementValidity();
+    EXPECT_EQ(log.valid.count(MeasurementOf(first)), 1);
+    EXPECT_EQ(log.valid.count(MeasurementOf(second)), 1);
+    EXPECT_EQ(log.invalid.size(), 2) << "the second update adds no invalid event";
 }
 
 TEST_F(DigitalInterfaceTest, AnEventOnAPortWithoutSensorReachesTheTimerSensor)
@@ -220,10 +339,30 @@
     DigitalEventRecord second{1.5, 0, iface->Port(1), DigitalEventRecord::Blocked};
     EXPECT_TRUE(digital->ProcessData(first));
     EXPECT_TRUE(digital->ProcessData(second));
-    auto* measurement = static_cast<KavriMeasurement*>(timer->GetMeasurement());
-    const DigitalEventDetector* detector = measurement->GetMacro()->GetTimerTest();
+    const DigitalEventDetector* detector = MeasurementOf(timer)->GetMacro()->GetTimerTest();
     EXPECT_EQ(detector->GetResultCount(), 1);
     EXPECT_DOUBLE_EQ(detector->GetDelta(), 0.5);
+}
+
+TEST_F(DigitalInterfaceTest, OneEventOnASharedPortEndsOneTimerAndStartsTheOther)
+{
+    TimerPortsInterface* iface = AddPorts({1, 2, 3});
+    AddOverlappingTimers(iface);
+    digital->GetTimerSensor()->StartSampling();
+    DigitalEventRecord first{1.0, 0, iface->Port(0), DigitalEventRecord::Blocked};
+    DigitalEventRecord shared{1.5, 0, iface->Port(1), DigitalEventRecord::Blocked};
+    DigitalEventRecord last{2.25, 0, iface->Port(2), DigitalEventRecord::Blocked};
+    EXPECT_TRUE(digital->ProcessData(first));
+    EXPECT_TRUE(digital->ProcessData(shared));
+    const DigitalEventDetector* early = MeasurementOf(TimerNamed("Early"))->GetMacro()->GetTimerTest();
+    const DigitalEventDetector* late = MeasurementOf(TimerNamed("Late"))->GetMacro()->GetTimerTest();
+    EXPECT_EQ(early->GetResultCount(), 1);
+    EXPECT_DOUBLE_EQ(early->GetDelta(), 0.5);
+    EXPECT_EQ(late->GetResultCount(), 0);
+    // The delta of 2.25 - 1.5 = 0.75 proves that the shared record has reached "Late" as well.
+    EXPECT_TRUE(digital->ProcessData(last));
+    EXPECT_EQ(late->GetResultCount(), 1);
+    EXPECT_DOUBLE_EQ(late->GetDelta(), 0.75);
 }
 
 TEST_F(DigitalInterfaceTest, TimersAreRemovedKeptRestoredAndTheirPortsReportedAsUsed)
@@ -235,7 +374,7 @@
     EXPECT_FALSE(digital->IsChannelUsedByCustomTimer(iface->Port(1)));
     EXPECT_FALSE(digital->IsChannelUsedByCustomTimer(nullptr));
 
-    auto* measurement = static_cast<KavriMeasurement*>(timer->GetMeasurement());
+    KavriMeasurement* measurement = MeasurementOf(timer);
     // With true the timer is kept and its measurement is only marked internal, so both pointers
     // stay usable and the removal can be undone. With false, as in the last removal, the timer is
     // gone for good and is not touched again.
@@ -246,6 +385,29 @@
     EXPECT_FALSE(digital->RemoveCustomTimer(nullptr, false));
     EXPECT_TRUE(digital->RemoveCustomTimer(timer, false));
     EXPECT_TRUE(digital->GetCustomTimers().isEmpty());
+}
+
+TEST_F(DigitalInterfaceTest, RemovingOneTimerLeavesTheOtherOnTheSharedPort)
+{
+    TimerPortsInterface* iface = AddPorts({1, 2, 3});
+    AddOverlappingTimers(iface);
+    Vorlan::ICustomTimer* early = TimerNamed("Early");
+    Vorlan::ICustomTimer* late = TimerNamed("Late");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const QList<Event> lateEvents{{iface->Port(1), 1}, {iface->Port(2), 1}};
+
+    EXPECT_TRUE(digital->RemoveCustomTimer(early, true));
+    EXPECT_FALSE(MeasurementOf(late)->IsInternal());
+    EXPECT_EQ(EventsOf(late), lateEvents);
+    EXPECT_TRUE(digital->IsChannelUsedByCustomTimer(iface->Port(1)));
+
+    EXPECT_TRUE(digital->RestoreCustomTimer(early));
+    EXPECT_TRUE(digital->RemoveCustomTimer(early, false));
+    EXPECT_EQ(digital->GetCustomTimers(), QVector<Vorlan::ICustomTimer*>{late});
+    EXPECT_EQ(EventsOf(late), lateEvents);
+    EXPECT_TRUE(digital->IsChannelUsedByCustomTimer(iface->Port(1)));
+    EXPECT_TRUE(iface->Port(1)->GetCustomerTimers().contains(late));
 }
 
 TEST_F(DigitalInterfaceTest, PhotogateProbesAreCountedPerInterfaceAndThroughAdapters)
